A quick flick can be lost. If the finger touches the left half and has already lifted by the next frame, no drag is ever seen and the fighter stays put, which feels like dropped input in battle. A followed finger that lifts beyond the flick threshold should count as a flick, under the same rules as a drag: one move per touch, the left half only, and no move during the move freeze. A cancelled touch must still do nothing. Keys, flicks and buttons also each spell out the four directions separately; please bring that together without changing how keys, buttons or confusion behave.

I start with how a flick is recognised today. In FlickControll only the Moved phase compares the finger's position with touchStartPos. Ended and Canceled share one branch, which does nothing but set touchId back to -1. A flick therefore exists only if at least one frame reports the followed finger as Moved beyond the threshold, with the move freeze over and the finger still in the left half.

A fast flick does not have to produce such a frame. The input snapshot holds a release back to the next frame when it arrives together with its press, so the shortest possible touch is Began in one frame and Ended in the next. The position in the Ended touch is probably the point where the finger lifted, since TouchUp takes a position. The distance is then available, but nobody looks at it.

Take a screen 1280 wide, so that half is 640, and a FlickThreshold of 30. The finger lands at (100, 200) and the next frame reports Ended at (190, 195). Under the present lines touchId becomes -1 and no move happens, although dx is 90 and dy is -5. Under the new lines the Ended branch judges the same two points, finds the horizontal axis longer and dx above 30, and asks for a move to the right.

The rule for the lift should be exactly the rule for the drag, otherwise the two will drift apart. I put the conditions into one local lambda, tryFlick, which both phases call. It refuses when touchMoved is set, when the position is at or beyond half, or while _freezeTime_move is above 0. The geometry goes into a free function, FlickDirection, which returns an optional MoveDirection and keeps the strict comparisons: an exact diagonal gives nothing, and a drag of exactly the threshold gives nothing either.

touchMoved is what stops a double move. When a normal flick has already moved the fighter during a Moved frame, the flag is true by the time the finger lifts, so the lift adds nothing. Only afterwards does the Ended branch reset touchId, and a new Began clears the flag for the next touch.

There is one more visible consequence. Suppose a drag passes the threshold during a move freeze and the finger then rests. Today nothing happens unless the finger moves again after the freeze, because Stationary is ignored. With the lift judged too, that drag counts when the finger lifts, provided the freeze has run out. This fits the existing rule that the start point is kept through a freeze. A lift during the freeze is still dropped. I do not want to queue it, because a move that fires later than the gesture would be a different feature.

Canceled has to leave the shared branch. A cancelled touch means that the system took the gesture away, so its last position says nothing about what the player wanted. It keeps only the touchId reset.

The second half of the work is the repetition around directions. KeyControll has four blocks that start the freeze and call a move, the flick code has four calls with a called flag, CharaMove has a switch, and the four move functions each repeat the CheckActionSuccess test and the confusion swap. Adding the lift by copying the Moved body would have made a further set of four, so this is the right moment to let every path name a MoveDirection and have one function, RequestMove, act on it.

RequestMove calls the public MoveLeft, MoveRight, MoveUp and MoveDown and does not go straight to the shared body behind them. Those functions are virtual and today's input code reaches them virtually, so I keep that property. Their bodies become one call each to VoluntaryMove, which asks CheckActionSuccess once, picks the opposite direction under DEBUFF_CONFUSION, and ends in PlainMove. PlainMove uses qualified BaseChara calls. That matters: an unqualified call would come back into this class, ask the status effects a second time and swap the direction back.

The confusion result is easy to check with a value. A drag from (100, 200) to (145, 190) has dx 45 and dy -10, so it requests RIGHT. Today MoveRight under confusion calls BaseChara::MoveLeft. In the new form Opposite turns RIGHT into LEFT and PlainMove calls the same BaseChara::MoveLeft. Without confusion both forms call BaseChara::MoveRight.

The keys have a quirk that I keep deliberately. With left and right both held, both moves run, left first, because the freeze is tested only once before them, and either of them suppresses up and down. Up and down held together behave likewise, with up first. Two small tables, HorizontalKeys and VerticalKeys, carry that order, and KeyControll loops over whichever pair applies. Making opposite keys cancel each other may be nicer, but it would change play and nobody asks for it here.

The order of freeze and move differs between paths today: keys and buttons start the freeze first, while a flick moves first. I use freeze first for flicks as well. StartMoveFreeze takes the larger of the current timer and MoveFreezeTime, so the timer ends at the same value in either order unless something during the move lowers it, and that is probably not the case. CharaMove keeps its own guard and its unconditional freeze start, since the battle flow calls it for the buttons, and only its switch goes.

The helpers can live in an unnamed namespace in this source file. They need only public members of MyChara and BaseChara, so the class declaration stays as it is. tryFlick is a lambda because it reads and writes private touch state. The only new headers are array and optional from the standard library.

A test should pin down the two-frame flick: touch down at (100, 200), lift at (190, 195), one move to the right. Next to it belong the refusals: a lift within the threshold, on an exact diagonal, at or beyond the middle of the screen, or during a move freeze. A drag that already moved the fighter must not move it again on the lift, and a cancelled touch must not move it at all. For the restructured part, each direction should be checked with and without confusion through keys and CharaMove, and left and right held together should still run left first.

@@ -2,6 +2,8 @@
  * Turns keys, flicks and button presses into moves and attacks, with status effects able to cancel
  * or reverse them. Update drives it: it runs the freeze timers down, then polls keys before
  * flicks, so a key move that starts the move freeze also holds back a flick in the same frame.
+ * Keys, flicks and buttons each name a MoveDirection, and RequestMove makes the move for it. A flick
+ * counts during the drag or, when the finger is too quick for that, as it lifts.
  * Voluntary moves and attacks pass through CheckActionSuccess before the BaseChara version does
  * the work. The two freeze timers are shared by all input paths, while the charge grows in Update
  * and is spent by NormalAttack.
@@ -14,12 +16,99 @@
 #include "platform/Widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Tallowmere {
 
 using Platform::Key;
+
+namespace {
+
+struct KeyDirection {
+    Key key;
+    MoveDirection direction;
+};
+
+// Each pair stands in the order in which its moves run when both keys are held.
+constexpr std::array<KeyDirection, 2> HorizontalKeys{
+    {{Key::Left, MoveDirection::LEFT}, {Key::Right, MoveDirection::RIGHT}}};
+constexpr std::array<KeyDirection, 2> VerticalKeys{
+    {{Key::Up, MoveDirection::UP}, {Key::Down, MoveDirection::DOWN}}};
+
+MoveDirection Opposite(MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::LEFT:
+        return MoveDirection::RIGHT;
+    case MoveDirection::RIGHT:
+        return MoveDirection::LEFT;
+    case MoveDirection::UP:
+        return MoveDirection::DOWN;
+    case MoveDirection::DOWN:
+        return MoveDirection::UP;
+    }
+    return direction;
+}
+
+// The BaseChara move itself; the qualified calls keep the overrides of MyChara out of it.
+bool PlainMove(BaseChara& chara, MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::LEFT:
+        return chara.BaseChara::MoveLeft();
+    case MoveDirection::RIGHT:
+        return chara.BaseChara::MoveRight();
+    case MoveDirection::UP:
+        return chara.BaseChara::MoveUp();
+    case MoveDirection::DOWN:
+        return chara.BaseChara::MoveDown();
+    }
+    return false;
+}
+
+// A move that the status effects may cancel or reverse. Confusion goes to the opposite PlainMove:
+// calling MyChara's opposite move instead would ask the status effects twice and swap the direction
+// back.
+bool VoluntaryMove(MyChara& chara, MoveDirection direction) {
+    if (!chara.CheckActionSuccess()) return false;
+    bool confused = chara.ExistDebuffType(DEBUFF_TYPE::DEBUFF_CONFUSION);
+    return PlainMove(chara, confused ? Opposite(direction) : direction);
+}
+
+// Where every input path ends: the fighter's own move for the direction the player asked for.
+void RequestMove(MyChara& chara, MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::LEFT:
+        chara.MoveLeft();
+        break;
+    case MoveDirection::RIGHT:
+        chara.MoveRight();
+        break;
+    case MoveDirection::UP:
+        chara.MoveUp();
+        break;
+    case MoveDirection::DOWN:
+        chara.MoveDown();
+        break;
+    }
+}
+
+// The longer axis decides the direction. With a threshold of 30, a drag from (100, 200) to
+// (145, 190) gives dx 45 and dy -10, so the answer is right. An exact diagonal gives none.
+std::optional<MoveDirection> FlickDirection(Platform::Vec2 from, Platform::Vec2 to, float threshold) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    if (std::fabs(dy) < std::fabs(dx)) {
+        if (dx > threshold) return MoveDirection::RIGHT;
+        if (dx < -threshold) return MoveDirection::LEFT;
+    } else if (std::fabs(dy) > std::fabs(dx)) {
+        if (dy > threshold) return MoveDirection::UP;
+        if (dy < -threshold) return MoveDirection::DOWN;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MyChara::Configure(const nlohmann::json& props) {
     BaseChara::Configure(props);
@@ -99,22 +188,11 @@
     if (_freezeTime_move > 0) return;
     // Held keys repeat the move each time the freeze runs out. The freeze is tested once above, so
     // left and right held together both run, left first; either of them suppresses up and down.
-    bool left = input.GetKey(Key::Left), right = input.GetKey(Key::Right);
-    if (left) {
+    bool horizontal = input.GetKey(Key::Left) || input.GetKey(Key::Right);
+    for (const KeyDirection& entry : horizontal ? HorizontalKeys : VerticalKeys) {
+        if (!input.GetKey(entry.key)) continue;
         StartMoveFreeze();
-        MoveLeft();
-    }
-    if (right) {
-        StartMoveFreeze();
-        MoveRight();
-    }
-    if (input.GetKey(Key::Up) && !left && !right) {
-        StartMoveFreeze();
-        MoveUp();
-    }
-    if (input.GetKey(Key::Down) && !left && !right) {
-        StartMoveFreeze();
-        MoveDown();
+        RequestMove(*this, entry.direction);
     }
 }
 
@@ -127,6 +205,17 @@
         return;
     }
     float half = app.ScreenSize().x * 0.5f;
+    // Judges the followed finger, dragging or just lifted, by the same rules. One touch gives at most
+    // one move, so the finger must lift before the next flick. During a move freeze the start point is
+    // kept, and a drag that is still going can count once the freeze ends.
+    auto tryFlick = [&](const Platform::Touch& touch) {
+        if (touchMoved || touch.position.x >= half || _freezeTime_move > 0) return;
+        auto direction = FlickDirection(touchStartPos, touch.position, FlickThreshold);
+        if (!direction) return;
+        StartMoveFreeze();
+        RequestMove(*this, *direction);
+        touchMoved = true;
+    };
     for (const auto& touch : touches) {
         switch (touch.phase) {
         case Platform::TouchPhase::Began:
@@ -138,43 +227,18 @@
                 touchMoved = false;
             }
             break;
-        case Platform::TouchPhase::Moved: {
-            // One touch gives at most one move, so the finger must lift before the next flick.
-            // During a move freeze the start point is kept, and a drag that is still going can
-            // count once the freeze ends.
-            if (touch.fingerId != touchId || touchMoved) break;
-            Platform::Vec2 p = touch.position;
-            if (p.x >= half || _freezeTime_move > 0) break;
-            float dx = p.x - touchStartPos.x, dy = p.y - touchStartPos.y;
-            bool called = false;
-            // The longer axis decides the direction. With a threshold of 30, a drag from (100,
-            // 200) to (145, 190) gives dx 45 and dy -10, so the fighter moves right. An exact
-            // diagonal does nothing.
-            if (std::fabs(dy) < std::fabs(dx)) {
-                if (dx > FlickThreshold) {
-                    MoveRight();
-                    called = true;
-                } else if (dx < -FlickThreshold) {
-                    MoveLeft();
-                    called = true;
-                }
-            } else if (std::fabs(dy) > std::fabs(dx)) {
-                if (dy > FlickThreshold) {
-                    MoveUp();
-                    called = true;
-                } else if (dy < -FlickThreshold) {
-                    MoveDown();
-                    called = true;
-                }
-            }
-            if (called) {
-                StartMoveFreeze();
-                touchMoved = true;
-            }
-            break;
-        }
+        case Platform::TouchPhase::Moved:
+            if (touch.fingerId == touchId) tryFlick(touch);
+            break;
         case Platform::TouchPhase::Ended:
+            // A quick flick can lift in the frame after it began, without a Moved phase in between,
+            // so the lift is judged too. A drag that already moved the fighter is not counted again.
+            if (touch.fingerId != touchId) break;
+            tryFlick(touch);
+            touchId = -1;
+            break;
         case Platform::TouchPhase::Canceled:
+            // The gesture was taken away from the player, so it never counts as a flick.
             if (touch.fingerId == touchId) touchId = -1;
             break;
         case Platform::TouchPhase::Stationary:
@@ -189,26 +253,20 @@
     return BaseChara::MoveCharactor(x, y);
 }
 
-// Confusion swaps the direction by calling the BaseChara move directly. Calling this class's
-// MoveDown instead would ask the status effects twice and swap the direction back.
 bool MyChara::MoveUp() {
-    if (!CheckActionSuccess()) return false;
-    return ExistDebuffType(DEBUFF_TYPE::DEBUFF_CONFUSION) ? BaseChara::MoveDown() : BaseChara::MoveUp();
+    return VoluntaryMove(*this, MoveDirection::UP);
 }
 
 bool MyChara::MoveDown() {
-    if (!CheckActionSuccess()) return false;
-    return ExistDebuffType(DEBUFF_TYPE::DEBUFF_CONFUSION) ? BaseChara::MoveUp() : BaseChara::MoveDown();
+    return VoluntaryMove(*this, MoveDirection::DOWN);
 }
 
 bool MyChara::MoveLeft() {
-    if (!CheckActionSuccess()) return false;
-    return ExistDebuffType(DEBUFF_TYPE::DEBUFF_CONFUSION) ? BaseChara::MoveRight() : BaseChara::MoveLeft();
+    return VoluntaryMove(*this, MoveDirection::LEFT);
 }
 
 bool MyChara::MoveRight() {
-    if (!CheckActionSuccess()) return false;
-    return ExistDebuffType(DEBUFF_TYPE::DEBUFF_CONFUSION) ? BaseChara::MoveLeft() : BaseChara::MoveRight();
+    return VoluntaryMove(*this, MoveDirection::RIGHT);
 }
 
 // A negative result lets the action through, 0 cancels it without damage, and a positive one
@@ -293,20 +351,7 @@
 void MyChara::CharaMove(MoveDirection direction) {
     if (ExistDebuffType(DEBUFF_TYPE::DEBUFF_FREEZE) || _Pause) return;
     StartMoveFreeze();
-    switch (direction) {
-    case MoveDirection::LEFT:
-        MoveLeft();
-        break;
-    case MoveDirection::RIGHT:
-        MoveRight();
-        break;
-    case MoveDirection::UP:
-        MoveUp();
-        break;
-    case MoveDirection::DOWN:
-        MoveDown();
-        break;
-    }
+    RequestMove(*this, direction);
 }
 
 } // namespace Tallowmere
